The benchmark charges the programs under measurement for some of its own work. Between the fork and the start of the program, the child builds its argument array and empties the CSV left by the previous turn, and both count in its user, system and wall times. After the turns, the benchmark also loads both exports whole into memory just to compare them and count lines. The figures should leave out that preparation, and the check should need little memory whatever the size of the exports. Exit codes, messages and the printed table's layout must stay as they are.

The hot path of this benchmark is `runOnce`, because every measured figure comes from it. It reads the steady clock, forks, and lets the child prepare itself before `execvp`. The user and system times come from the `rusage` that `wait4` fills in, and that accounting covers the child from the fork onwards, not only from the moment the new program starts. Whatever the child does before `execvp` is therefore charged to the program under measurement.

At present the child does two things in that window. It calls `freopen` on `stdout` with mode `"w"`, and it fills a `std::vector<char*>` from the strings in `argv`. The vector has no reserved size, so it reallocates as it grows, and in a freshly forked process each first write to a page shared with the parent can cost a page copy. None of this belongs to an export or to the shell.

The `freopen` is the more interesting half. Each command writes to the same path in every turn, so from the second turn on the file already holds the CSV of the turn before. Mode `"w"` truncates it, and the kernel has to release that file's cached pages on the child's account. The share is probably small beside a full export, but it lands in the system time, where a short-lived launcher has little of its own to hide it. The cost also falls on both sides of the ratio, which pulls the ratio towards 1.

The cure is to move the preparation into the parent, ahead of the clock. A small `Command` holds the words, the output path and the null-terminated pointer array that `execvp` wants, and it is built once per program instead of once per run. `runOnce` opens and truncates the output file first, then reads the clock and forks. The child is left with a `dup2` onto `STDOUT_FILENO` and the `execvp` itself.

I considered replacing the fork with `posix_spawnp`, which would also avoid duplicating the parent's page tables. I decide against it for two reasons. It reports a failed exec as a return value, so I would have to translate errors back into the 127 and -1 that `exitCode` carries today. As far as I know, on Linux the peak memory of a spawned child can also start from the peak of the parent whose memory it briefly shares, and that could raise the `ru_maxrss` column. Keeping `fork` leaves the way that column is obtained alone.

The pointers in `Command::args` point into the strings of `Command::argv`, so a default copy would leave the copy pointing into the source object. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The three commands are plain local constants in `main` and are passed by reference, so nothing needs to copy them.

The exit codes need care, because `main` prints them when a run fails. Today a child that cannot open its output leaves with 127. When the open moves to the parent, `runOnce` sets `exitCode` to 127 itself and returns without forking. A failed `dup2` or `execvp` still ends the child with 127, and a failed fork or `wait4` still leaves the default figures with -1. If `sqlite3` is not installed and both exports succeed, the line reads "a run failed: export 0, sqlite3 127, window program 0" before and after.

The descriptor is opened with `O_CLOEXEC`, so the started program receives only the duplicate on standard output, which `dup2` creates without that flag. The creation mode 0666 is the one `freopen` uses, subject to the umask. The parent closes its descriptor only after it has read the end time, since a close between the fork and the wait could compete with the child when both are pinned to one processor. If the benchmark itself is started with standard output closed, the descriptor could be number 1 and keep its close-on-exec flag, but then the benchmark has nowhere to print its table either.

Take the export command as an example. It has five words: the program path, `--export-csv`, `-`, `--database` and the database path. Under the present lines every run pushes six pointers, including the final null, into a new vector inside the child. With the new lines those six pointers are written once before the first turn, and with 11 counted runs plus the warming one, all 12 children reuse the same array.

The second cost comes after the turns. To confirm that both exports wrote the same bytes, `main` calls `readAll` on both files and holds the two arrays together, then goes over the first one again to count newlines. Neither result needs more than a moving window over the files. I put this into `linesIfSame`, which reads a 64 KiB block from each file, compares the blocks, counts the newlines and goes on. The memory for the check is then two blocks, however long the history is.

With two identical files of 200,000 bytes, the present code holds 400,000 bytes and then counts. The new code reads three full blocks of 65,536 bytes and a last one of 3,392, gets 0 from the next read, and returns the same count from 131,072 bytes of buffers. If the files first differ at byte 70,000, the present code still loads both completely, whereas the new code stops in the second block. If one file is shorter, the two reads return different lengths at some block and the result is -1, so a common prefix is not taken for equality.

The result -1 stands for both a difference and a file that cannot be read, and `main` answers it with the existing "the two exports differ" and status 1. Two empty files still count as equal with 0 lines. One corner becomes stricter: today a first file that cannot be opened is treated as empty content and would match an empty second file, while now it is an error. Since the benchmark has just written both files, I do not expect this to occur in practice, and an error is the better answer. I open the files with `QIODevice::Unbuffered`, because the blocks are already large and a second buffer would only add a copy.

The figures themselves can shift slightly, which is the purpose: user, system and wall times no longer contain the argument array or the truncation. Readings taken with the new code should therefore not be set against older ones as if nothing had changed in the method. I add a sentence to the comment at the top of the file saying from where a run is charged, and the comment of `runOnce` says what is prepared before the clock.

To check the change, I would run the benchmark once normally and confirm that the line count matches the newlines in the exported CSV. I would also run it with `sqlite3` missing from the path to confirm the 127 in the message. For `linesIfSame`, the cases worth pinning down are equal files longer than one block, a file whose length is an exact multiple of 65,536, a difference in a later block, and one file that is a prefix of the other.

@@ -10,6 +10,9 @@
 //   bench_export [RUNS] [--cpu N] [--zone TZ]
 //
 // --cpu N runs both on processor N only; --zone TZ runs both with TZ set.
+//
+// A run is charged from the fork on: its argument array and its emptied output
+// file are ready before the clock starts.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -18,11 +21,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fixtures/fixtures.h"
@@ -36,31 +41,50 @@
     int exitCode = -1;
 };
 
-// Runs `argv` with its standard output to `outPath`; the figures of the
-// finished process as the kernel accounts them.
-Figures runOnce(const std::vector<std::string>& argv, const std::string& outPath)
+// A program to measure, with the argument array for execvp made once for all
+// its runs, and the file its standard output goes to.
+struct Command {
+    Command(std::vector<std::string> words, std::string path) : argv(std::move(words)), outPath(std::move(path))
+    {
+        args.reserve(argv.size() + 1);
+        for (std::string& a : argv)
+            args.push_back(a.data());
+        args.push_back(nullptr);
+    }
+    Command(const Command&) = delete; // args points into argv
+    Command& operator=(const Command&) = delete;
+
+    std::vector<std::string> argv;
+    std::vector<char*> args;
+    std::string outPath;
+};
+
+// Runs `command` with its standard output to its file; the figures of the
+// finished process as the kernel accounts them. The file is opened and emptied
+// here, before the clock starts, so that the child is not charged for it.
+Figures runOnce(const Command& command)
 {
     Figures f;
+    const int out = ::open(command.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) {
+        f.exitCode = 127;
+        return f;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::FILE* out = std::freopen(outPath.c_str(), "w", stdout);
-        if (!out)
-            ::_exit(127);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
+        if (::dup2(out, STDOUT_FILENO) >= 0)
+            ::execvp(command.args[0], command.args.data());
         ::_exit(127);
     }
-    if (pid < 0)
-        return f;
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    const bool finished = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+    const auto end = std::chrono::steady_clock::now();
+    ::close(out);
+    if (!finished)
         return f;
-    f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.wall = std::chrono::duration<double>(end - start).count();
     f.user = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
     f.system = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
     f.peakMiB = double(usage.ru_maxrss) / 1024.0;
@@ -75,6 +99,31 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The number of lines of two files with the same bytes; -1 when they differ or
+// one cannot be read. Holds one block of each at a time, not the whole files.
+qsizetype linesIfSame(const std::string& path, const std::string& otherPath)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    QFile other(QFile::decodeName(otherPath.c_str()));
+    const auto mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!file.open(mode) || !other.open(mode))
+        return -1;
+    constexpr qint64 blockSize = 64 * 1024;
+    std::vector<char> block(blockSize), otherBlock(blockSize);
+    qsizetype lines = 0;
+    for (;;) {
+        const qint64 got = file.read(block.data(), blockSize);
+        if (got != other.read(otherBlock.data(), blockSize) || got < 0)
+            return -1;
+        if (got == 0)
+            return lines;
+        const auto end = block.cbegin() + got;
+        if (!std::equal(block.cbegin(), end, otherBlock.cbegin()))
+            return -1;
+        lines += std::count(block.cbegin(), end, '\n');
+    }
 }
 
 } // namespace
@@ -112,19 +161,21 @@
     const std::string exportOut = QFile::encodeName(out.filePath(QStringLiteral("export.csv"))).toStdString();
     const std::string windowOut = QFile::encodeName(out.filePath(QStringLiteral("window.csv"))).toStdString();
     const std::string shellOut = QFile::encodeName(out.filePath(QStringLiteral("shell.csv"))).toStdString();
-    const std::vector<std::string> exportCommand{QFile::encodeName(binDir() + QStringLiteral("/vx7310")).toStdString(),
-                                                 "--export-csv", "-", "--database", database};
-    const std::vector<std::string> windowCommand{
-        QFile::encodeName(binDir() + QStringLiteral("/vx7310-window")).toStdString(), "--export-csv", "-", "--database",
-        database};
-    const std::vector<std::string> shellCommand{"sqlite3", "-csv", database,
-                                                "SELECT * FROM \"pv_data\" ORDER BY \"w_date\", \"w_time\", \"w_id\""};
+    const Command exportCommand({QFile::encodeName(binDir() + QStringLiteral("/vx7310")).toStdString(), "--export-csv",
+                                 "-", "--database", database},
+                                exportOut);
+    const Command windowCommand({QFile::encodeName(binDir() + QStringLiteral("/vx7310-window")).toStdString(),
+                                 "--export-csv", "-", "--database", database},
+                                windowOut);
+    const Command shellCommand({"sqlite3", "-csv", database,
+                                "SELECT * FROM \"pv_data\" ORDER BY \"w_date\", \"w_time\", \"w_id\""},
+                               shellOut);
 
     std::vector<Figures> a, b, w;
     for (int i = 0; i <= runs; ++i) { // the first turn warms the file cache and is not counted
-        const Figures fa = runOnce(exportCommand, exportOut);
-        const Figures fb = runOnce(shellCommand, shellOut);
-        const Figures fw = runOnce(windowCommand, windowOut);
+        const Figures fa = runOnce(exportCommand);
+        const Figures fb = runOnce(shellCommand);
+        const Figures fw = runOnce(windowCommand);
         if (fa.exitCode != 0 || fb.exitCode != 0 || fw.exitCode != 0) {
             std::fprintf(stderr, "a run failed: export %d, sqlite3 %d, window program %d\n", fa.exitCode, fb.exitCode,
                          fw.exitCode);
@@ -149,14 +200,11 @@
         return median(out);
     };
     // Both exports wrote the same bytes.
-    QFile exported(QFile::decodeName(exportOut.c_str()));
-    QFile windowExported(QFile::decodeName(windowOut.c_str()));
-    const QByteArray csv = exported.open(QIODevice::ReadOnly) ? exported.readAll() : QByteArray();
-    if (!windowExported.open(QIODevice::ReadOnly) || windowExported.readAll() != csv) {
+    const qsizetype lines = linesIfSame(exportOut, windowOut);
+    if (lines < 0) {
         std::fprintf(stderr, "the two exports differ\n");
         return 1;
     }
-    const qsizetype lines = csv.count('\n');
     std::printf("full ring (%lld lines with the header), %d runs each in turn; medians\n",
                 static_cast<long long>(lines), runs);
     std::printf("%-26s %10s %10s %10s %10s\n", "", "user s", "sys s", "wall s", "peak MiB");
